Converting a text whose exponent is too long for an int, such as "1e99999999999", fails with a raw std::out_of_range instead of the documented VbError. CDbl and Val should treat such a number like any other out-of-range number: Overflow when it is too large, and 0 when it is too small, as with "1e-99999999999". An exponent close to the int limit must also be judged correctly on platforms where long has 32 bits. This matters because handlers that expect the plug-in's own errors miss the standard exception. Results for ordinary exponents must stay as they are.

When from_chars reports result_out_of_range, parseAscii has to decide between underflow and overflow itself, because the library uses the same code for both and leaves the value untouched. It does this from the text: it adds the power of ten of the first non-zero digit to the written exponent and looks at the sign of the sum. The idea is sound, but the exponent is read with std::stoi, which has a range of its own.

If the exponent does not fit an int, std::stoi throws std::out_of_range, and nothing in parseAscii turns that into a VbError. So the code that exists to classify extreme numbers fails on the most extreme ones. Neither converter protects it: Val copies as many exponent digits as the text has, and CDbl copies every character other than blanks and separators. The declared contract of CDbl names only TypeMismatch and Overflow, and the top-of-procedure handlers are meant to catch PlatformError, which std::out_of_range is not.

Take "1e99999999999". Today the exponent exceeds the int range, so std::stoi throws before the magnitude is even computed. With the new lines the exponent is read as the qint64 99999999999, the magnitude of the mantissa "1" is 0, the sum is positive, and the result is VbError::Overflow. For "1e-99999999999" the present code throws the same standard exception, while the new code gets a negative sum and returns 0, just as it already does for "1e-400".

There is a second, quieter fault in the addition. The magnitude is a long, and where long has 32 bits, "123e2147483647" adds 2 to the largest int. That is signed overflow, so the behaviour is undefined, and a wrapped negative sum would make an enormous number come out as 0. I therefore want both operands to be qint64, so that the sum does not depend on the platform's long.

A wider type alone only moves the limit, since an exponent of 25 digits does not fit qint64 either. Only the sign of the sum matters here, so the exact value of a huge exponent is irrelevant and I can limit it. decimalExponent reads the digits with from_chars, which reports a range error through its return value instead of throwing, and on such an error it takes the limit with the sign of the text. The limit is half the qint64 range: far larger than any realistic count of mantissa digits, yet small enough that adding such a count cannot overflow. The clamp also covers exponents that fit qint64 but lie beyond that limit.

I considered catching std::out_of_range around std::stoi and throwing Overflow. That would be wrong for negative exponents, which must give 0, so the handler would have to inspect the sign anyway, and the 32-bit addition would remain broken. Limiting the number of exponent digits in Val and CDbl is no better: the rule would exist twice, and leading zeros would make a digit count misleading, because "1e0000000000005" is an ordinary number. The decision belongs in parseAscii, where the two converters meet.

One detail needs care: std::stoi accepts a leading plus, while from_chars does not, so the helper has to skip it. Otherwise "1e+400" would leave the exponent at 0, and although the answer for that text would still be Overflow, "0.001e+400" would have the sum -3 and wrongly become 0. A text without an exponent mark still counts as exponent 0, and exponents that fit an int keep the value that std::stoi gives them.

Tests should pin both signs through both converters: "1e99999999999" throws VbError with number Overflow, and "1e-99999999999" returns 0. The same pair with a 25-digit exponent exercises the limit, and "123e2147483647" guards the addition, although it can only fail where long is 32 bits wide. "0.001e+400" covers the explicit plus, and "1e400" and "1e-400" show that the familiar cases keep their answers. The comments in CDbl and Val should also say that the length of the exponent is left to parseAscii, so that nobody later assumes it has been bounded before that point.

@@ -135,8 +135,31 @@
     return result == 0 ? T(0) : result;
 }
 
+// Bound for the exponents decimalExponent returns. Half the range leaves room to add the position
+// of a mantissa digit without overflowing.
+constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 2;
+
+// Reads the exponent behind the mark at `ePos`; a text without a mark (npos) has exponent 0. Only
+// its sign and rough size matter to parseAscii, so an exponent of any length is accepted and
+// limited to +-kExponentLimit.
+qint64 decimalExponent(const std::string &text, size_t ePos)
+{
+    if (ePos == std::string::npos)
+        return 0;
+    const char *begin = text.data() + ePos + 1;
+    // As in parseAscii, from_chars takes no plus.
+    if (*begin == '+')
+        ++begin;
+    qint64 exponent = 0;
+    const auto res = std::from_chars(begin, text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        return *begin == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
 // Parses the plain ASCII number text built by the converters below. A value
-// beyond the range of T is an overflow; one too small for it becomes 0.
+// beyond the range of T is an overflow; one too small for it becomes 0. Both
+// hold however many digits the exponent has.
 template<typename T>
 T parseAscii(const std::string &text)
 {
@@ -151,7 +174,7 @@
         // significant digit.
         const size_t ePos = text.find_first_of("eE");
         const std::string mantissa = text.substr(0, ePos);
-        const int exp = ePos == std::string::npos ? 0 : std::stoi(text.substr(ePos + 1));
+        const qint64 exp = decimalExponent(text, ePos);
         const size_t dot = mantissa.find('.');
         const size_t intEnd = dot == std::string::npos ? mantissa.size() : dot;
         const size_t first = mantissa.find_first_of("123456789");
@@ -159,8 +182,9 @@
             return T(0);
         // Power of ten of the first non-zero digit, before the exponent is applied: 2 for "123",
         // -3 for "0.001". Together with the exponent, a negative sum means underflow and gives 0,
-        // so "1e-400" is 0 while "1e400" throws Overflow.
-        const long magnitude = first < intEnd ? long(intEnd - first) - 1 : -long(first - intEnd);
+        // so "1e-400" is 0 while "1e400" throws Overflow. The sum is taken in 64 bits, because
+        // "123e2147483647" would already overflow a 32-bit long.
+        const qint64 magnitude = first < intEnd ? qint64(intEnd - first) - 1 : -qint64(first - intEnd);
         if (magnitude + exp < 0)
             return T(0);
         throw VbError(VbError::Overflow);
@@ -311,7 +335,8 @@
         throw VbError(VbError::TypeMismatch);
     // After the numeric test the text holds only digits, signs, an exponent mark, blanks and the
     // format's two separators. Dropping blanks and groups turns " 1,234.5 " into "1234.5", and the
-    // narrowing to char loses nothing.
+    // narrowing to char loses nothing. The exponent may have any number of digits; parseAscii
+    // decides whether the number is in range.
     std::string ascii;
     ascii.reserve(size_t(text.size()));
     for (const QChar c : text) {
@@ -402,7 +427,8 @@
         if (at(j) == u'-' || at(j) == u'+')
             exp.push_back(char(text[j++].unicode()));
         // The exponent is collected apart and added only once a digit follows its mark, so
-        // "12east" reads as 12.
+        // "12east" reads as 12. Its length is not limited here, since parseAscii answers an
+        // exponent of any size with a number or Overflow.
         if (isDigit(at(j))) {
             for (; isDigit(at(j)); ++j)
                 exp.push_back(char(text[j].unicode()));
